The start-up tests leave two parts of the documented contract unchecked. The refused-start cases look only for a window titled "RTZ", so a refused start that leaves the daemon's monitor window behind passes. No start here goes through the start-up hooks, so a start made while another daemon holds the start-up lock is not covered. Please have the refused starts also require that there is no monitor window, cover the held lock, and confirm that a free lock does not excuse the other refusals. The serving test should confirm that the monitor window exists while the daemon runs.

The loop in RefusedStarts installs the fake window system, sets QDIR, applies the setup of a case, and calls RtzWinMain. It then checks that the status is 0, that platFindWindow("RTZ") gives what it gave before, that RtzState.hWndMain is 0 and that the trace file is empty. The comment of RtzWinMainWith promises more than that. A refused start makes no window, and the daemon has two: the "RTZ" window and the monitor window, whose title is RTZ_MONITOR_TITLE.

The gap matters because platFindWindow matches a title exactly, so a search for "RTZ" never finds "RTZ monitor". Take the case "class registration fails", where platFakeFailRegister(1) makes only the next registration fail. Suppose a faulty start ignored that failure long enough to register the monitor class, create the monitor window and then return 0. Under the present checks the handle for "RTZ" is 0 before and after, hWndMain is 0 and the file reads "", so the case passes. With a search for RTZ_MONITOR_TITLE expected to give 0, the same start fails the case, because the handle found is not 0.

The second gap is the start-up lock. RtzStartHooks has a lock member, and its contract says that a false result refuses the start like the others. The loop calls only RtzWinMain, which passes no hooks, so the refusal through the lock is never reached here. The lock is meant for Win32, where the entry supplies a named mutex. For the start-up logic it is only a function pointer, so a test can supply its own function and needs no mutex on either build.

A held lock needs a start in which nothing else is wrong; otherwise another refusal could hide a lock that is ignored. I therefore want a separate test rather than a row in the table. It asserts first that no "RTZ" window exists, calls RtzWinMainWith with a lock that returns false, and expects 0 and the same remains as any other refused start. The lock also counts its calls, and I expect exactly one. A start that returned early for some unrelated reason would leave the count at 0 and be caught, although its status would be 0 as well.

If the lock's result were ignored, that start would create its windows and enter the message loop. It would not hang the test, because platGetMessage in the fake returns -1 when the queue is empty and no idle function is set. The status would still be 0, so the status alone proves little. The checks on the two titles and on hWndMain are the ones that separate a refusal from a start that ran and ended.

The opposite case is a lock that is free. Taking it must not let a start through when QDIR is unset or the window cannot be created. Each case of the table can run twice, once through RtzWinMain and once through RtzWinMainWith with a lock that returns true. The fake has to be installed again for each run, and c.setup() called again, because a failure requested with a count of 1 is used up by the first start. For "window creation fails", both runs should then give status 0 and no daemon window.

I do not want to assert whether the lock is tried before or after the other conditions. The header lists the reasons for a refusal but promises no order between them, so the free lock is not counted. I also leave complain null in both hook records, which the header allows. That keeps these tests about what a refused start leaves behind and not about its message texts.

The loop and the new test need the same four checks, so they belong in one member function of the fixture, beside the path it reads. It takes the handle found for "RTZ" before the start, because that title may legitimately belong to another program's window. The monitor title has no such exception and must give 0. The three existing checks keep their values, and the status check stays at each call.

The position of the new test matters. After the serving test's RtzWinMain returns, RtzState.hWndMain still equals script.daemon, so the state outlives the loop. A later check that hWndMain is 0 would fail when both tests run in one process. The held-lock test therefore goes before the serving one. For the same reason I do not add a second serving run with a free lock: other state of the daemon probably survives a run too, and that would have to be checked first.

Expecting no monitor window is only worth something if the title is the right one, so the serving test should show the positive side. In its first idle round it already looks up "RTZ"; it can look up RTZ_MONITOR_TITLE there as well. After the loop, the handle must be neither 0 nor script.daemon. I do not check whether the monitor window is gone after the close, since the header does not say so. RTZ_MONITOR_TITLE already arrives through daemon/rtzdispatch.h, which includes ipc/rtzproto.h, so no new include is needed.

@@ -38,6 +38,14 @@
             out.push_back(line.substr(0, line.rfind(" at time ")));
         }
         return out;
+    }
+    // What a refused start leaves: the title "RTZ" as it was before the start,
+    // no monitor window, no window in the state and no trace line.
+    void expectRefused(PlatHwnd before) const {
+        EXPECT_EQ(platFindWindow("RTZ"), before);
+        EXPECT_EQ(platFindWindow(RTZ_MONITOR_TITLE), 0u);
+        EXPECT_EQ(RtzState.hWndMain, 0u);
+        EXPECT_EQ(readFile(path), "");
     }
     std::string dir, path;
 };
@@ -132,32 +140,56 @@
         {"class registration fails", [] { platFakeFailRegister(1); }},
         {"window creation fails", [] { platFakeFailCreate(1); }},
     };
+    // A start-up lock that is free: taking it excuses none of the refusals.
+    RtzStartHooks freeLock{};
+    freeLock.lock = [] { return true; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        platFakeInstall();
-        setEnv("QDIR", "/some/catalogs");
-        c.setup();
-        PlatHwnd before = platFindWindow("RTZ");
-        EXPECT_EQ(RtzWinMain(), 0);
-        EXPECT_EQ(platFindWindow("RTZ"), before);
-        EXPECT_EQ(RtzState.hWndMain, 0u);
-        EXPECT_EQ(readFile(path), "");
-    }
-}
-
-// The serving daemon: its window is minimised without activation, requests
-// reach the dispatcher through the loop, and closing the window ends it.
+        for (bool withLock : {false, true}) {
+            SCOPED_TRACE(withLock ? "with a free lock" : "without hooks");
+            platFakeInstall();
+            setEnv("QDIR", "/some/catalogs");
+            c.setup();
+            PlatHwnd before = platFindWindow("RTZ");
+            EXPECT_EQ(withLock ? RtzWinMainWith(&freeLock) : RtzWinMain(), 0);
+            expectRefused(before);
+        }
+    }
+}
+
+// A start-up lock that another daemon holds refuses the start by itself: QDIR
+// is set and no window is in the way. This test stands before the serving one,
+// which leaves RtzState.hWndMain set.
+TEST_F(Daemon, RefusedWhileTheLockIsHeld) {
+    static int asked;  // how often the start tried the lock
+    asked = 0;
+    RtzStartHooks heldLock{};
+    heldLock.lock = [] {
+        asked++;
+        return false;
+    };
+    ASSERT_EQ(platFindWindow("RTZ"), 0u);
+    EXPECT_EQ(RtzWinMainWith(&heldLock), 0);
+    EXPECT_EQ(asked, 1);
+    expectRefused(0);
+}
+
+// The serving daemon: its window is minimised without activation, the monitor
+// window exists beside it, requests reach the dispatcher through the loop, and
+// closing the window ends it.
 TEST_F(Daemon, ServesUntilTheWindowCloses) {
     struct Script {
         int rounds = 0;       // idle rounds seen
         PlatHwnd daemon = 0;  // the window found on the first round
         int shown = -1;       // its show command then
+        PlatHwnd monitor = 0;  // the monitor window found on the first round
     } script;
     platFakeSetIdle(
         [](void *ctx) {
             Script *s = static_cast<Script *>(ctx);
             if (s->rounds++ == 0) {
                 s->daemon = platFindWindow("RTZ");
+                s->monitor = platFindWindow(RTZ_MONITOR_TITLE);
                 s->shown = platFakeShowCommand(s->daemon);
                 platSendCopyData(s->daemon, 42, 1829, "ctx", 3);
                 platPostMessage(s->daemon, PLAT_WM_NULL, 0, 0);
@@ -168,6 +200,8 @@
         &script);
     EXPECT_EQ(RtzWinMain(), 0);
     EXPECT_NE(script.daemon, 0u);
+    EXPECT_NE(script.monitor, 0u);
+    EXPECT_NE(script.monitor, script.daemon);
     EXPECT_EQ(RtzState.hWndMain, script.daemon);
     EXPECT_EQ(script.shown, static_cast<int>(PLAT_SW_SHOWMINNOACTIVE));
     EXPECT_EQ(platFindWindow("RTZ"), 0u);  // destroyed
